The peephole rewrites built purely from DUP, POP and SWAP are spelled out one builder call at a time, although those opcodes are always paired with the same wildcard operand. Each of these patterns takes about ten lines to say something like "DUP, POP -> nothing", and the parts that differ are buried in repeated calls. State each such rewrite compactly, so that its matched opcodes, replacement and stack effect can be read together and compared with its description. Names, descriptions, categories, priorities, slots, conditions and registration order must stay exactly as they are.

CreateStackOperationPatterns builds five patterns, and every one of them opens a block, calls make, chains AddInputInstruction and, where there is a replacement, AddOutputInstruction, chains two AddSafetyCondition calls and then pushes the result. BLOCK_BOUNDARY_SWAP_POP_OPTIMIZATION, among the block boundary patterns, has exactly the same shape. In all six the opcodes come only from DUP, POP and SWAP, and in all six every slot has the operand OP::Any(). The last two calls of each chain are always depth of some number and then njt().

What really varies is small: the name, the description, the category, the priority, the matched opcodes, the replacement opcodes and the number given to depth. Those seven facts are spread over nine to twelve lines of code per pattern. The cost is in review. To check that POP_DUP_POP_ELIMINATION does what its description says, I have to pick three opcodes out of three calls, one more out of a fourth, and the -1 out of a fifth.

The repetition also leaves room for slips that still compile. A block copied for a new rewrite can keep an AddInputInstruction where AddOutputInstruction is meant, or can lose njt() from the end of the chain. The second mistake matters more, because njt() is evidently the condition that guards against jumps into the rewritten run. If one place supplies both conditions, this family of patterns cannot disagree about them.

So I want one constexpr function, shuffle, which takes those seven facts and returns a Draft. The opcodes arrive as two std::initializer_list<Opcode> parameters, named from and to. The function calls make, gives every opcode the operand OP::Any(), appends depth(effect) and then njt(), and returns the draft. A call then reads almost like the arrow notation in the descriptions: the matched list, the replacement list and the effect.

I considered a table of rows walked by a loop, a form that suits patterns with a fixed number of slots. Here the input has two or three opcodes and the output has none, one or two. Each row would therefore need counts or padding, and the reader would be back to decoding. Initializer lists carry their own length, so an empty replacement is simply {}. A separate call per pattern also leaves room for the comment that explains SWAP_DUP_SWAP_ELIMINATION.

Another option is a shorthand on Draft for only the two trailing conditions. That would save one line per pattern and leave the longer part, the slot by slot chain, as it is. It would also invite use in patterns whose condition lists differ, which makes the change wider without making these rewrites any clearer. The real common factor is that DUP, POP and SWAP carry no operand, and the opcode table confirms this by giving all three the operand kind kNone.

That fact also sets the boundary. Patterns that contain a load, a store or a jump have operands that can matter, so they should keep naming their operands in full. I do not want shuffle to grow an operand parameter for their sake. Its comment says that it is for rewrites among DUP, POP and SWAP, which should discourage someone from passing it an opcode whose operand the pattern ought to test.

Take DUP_POP_ELIMINATION as the first example. Today its chain produces two input slots, kDup and kPop, both with OP::Any(), no output slots, and the conditions depth(0) and njt() in that order, with the category S and the priority kHigh. With shuffle the arguments are S, kHigh, {Opcode::kDup, Opcode::kPop}, {} and 0. The first loop fills the same two input slots, the second loop runs zero times, and the same two conditions follow.

SWAP_DUP_SWAP_ELIMINATION exercises the longer case. Today it has the inputs kSwap, kDup and kSwap, the outputs kSwap and kDup, and the conditions depth(1) and njt(). The call passes the same three opcodes, the same two and the effect 1, so the draft comes out equal. On a stack x y, both the matched run and its replacement leave y x x. That is what the existing comment works through, so the comment stays with the call, only reflowed to the shallower indentation.

The effect must stay an explicit argument rather than be derived from the opcodes. Adding up the matched opcodes would happen to give the numbers used here, but StackDepthCondition is documented as summing a window of up to four instructions, which can extend past the matched ones. The required number is therefore a choice about that window, not just a property of the pattern. Deriving it would hide the choice and suggest a meaning that the condition does not have.

Order matters in three ways, and all three are kept. Within a draft, the slots are appended in list order, and the depth condition still comes before the jump condition. Within CreateStackOperationPatterns, the five calls appear in the same sequence as the five blocks. The SWAP, POP rewrite also stays in its position between its neighbours. DefaultPatterns promises registration order among equal priorities, so moving a pattern to sit beside its relatives would be a visible change.

One thing I notice while restating BLOCK_BOUNDARY_SWAP_POP_OPTIMIZATION is that its two sides do not leave the same value. On x y, SWAP then POP leaves y, while a lone POP leaves x. The opcode table marks SWAP as not emitted by the compiler, so this probably does not arise in ordinary programs. Correcting it would change what the catalogue rewrites, so it deserves a decision of its own. Here I carry the pattern over exactly, and the compact form at least makes the mismatch easier to see.

Everything has to remain usable in constant evaluation, since the patterns are built while the program is compiled. Iterating over a std::initializer_list in a constexpr function is allowed, and the backing arrays live until the end of the full expression that contains the call, which is longer than shuffle needs them. The returned Draft holds copies of the opcodes and keeps no reference to the lists. The one new dependency is the <initializer_list> header, which I include directly rather than rely on another header to bring it in.

A test for this should pin down the catalogue rather than the helper, because shuffle is internal to this file. For the six names it would compare the category, the priority, the input and output opcodes, the kAny operand type and the number of conditions with the values in use today, and it would check the position of each pattern within DefaultPatterns. Such a test passes before and after the change, which is the point: the optimizer registers the same patterns and callers have nothing to adapt.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -115,6 +116,19 @@
       .AddOutputInstruction(Opcode::kLoadConst, result)
       .AddSafetyCondition(depth(0))
       .AddSafetyCondition(njt());
+  return p;
+}
+
+// `from -> to` among DUP, POP and SWAP, which carry no operand, so the opcodes alone say what is
+// matched and what replaces it. `effect` is what the stack effects of the condition window must
+// add up to.
+constexpr Draft shuffle(std::string_view name, std::string_view description,
+                        PatternCategory category, int priority, std::initializer_list<Opcode> from,
+                        std::initializer_list<Opcode> to, int effect) {
+  Draft p = make(name, description, category, priority);
+  for (Opcode op : from) p.AddInputInstruction(op, OP::Any());
+  for (Opcode op : to) p.AddOutputInstruction(op, OP::Any());
+  p.AddSafetyCondition(depth(effect)).AddSafetyCondition(njt());
   return p;
 }
 
@@ -176,59 +190,24 @@
 
 constexpr void CreateStackOperationPatterns(Drafts& out) {
   const auto S = PatternCategory::kStack;
-  {
-    auto p = make("DUP_POP_ELIMINATION",
-                  "Remove redundant DUP followed by POP (DUP, POP -> nothing)", S, kHigh);
-    p.AddInputInstruction(Opcode::kDup, OP::Any())
-        .AddInputInstruction(Opcode::kPop, OP::Any())
-        .AddSafetyCondition(depth(0))
-        .AddSafetyCondition(njt());
-    out.push_back(p);
-  }
-  {
-    auto p = make("SWAP_SWAP_CANCELLATION",
-                  "Remove redundant SWAP followed by SWAP (SWAP, SWAP -> nothing)", S, kHigh);
-    p.AddInputInstruction(Opcode::kSwap, OP::Any())
-        .AddInputInstruction(Opcode::kSwap, OP::Any())
-        .AddSafetyCondition(depth(0))
-        .AddSafetyCondition(njt());
-    out.push_back(p);
-  }
-  {
-    auto p = make("POP_DUP_POP_ELIMINATION",
-                  "Remove redundant POP-DUP-POP sequence (POP, DUP, POP -> POP)", S, kMid);
-    p.AddInputInstruction(Opcode::kPop, OP::Any())
-        .AddInputInstruction(Opcode::kDup, OP::Any())
-        .AddInputInstruction(Opcode::kPop, OP::Any())
-        .AddOutputInstruction(Opcode::kPop, OP::Any())
-        .AddSafetyCondition(depth(-1))
-        .AddSafetyCondition(njt());
-    out.push_back(p);
-  }
-  {
-    auto p = make("DUP_SWAP_POP_ELIMINATION",
-                  "Remove redundant DUP-SWAP-POP sequence (DUP, SWAP, POP -> nothing)", S, kMid);
-    p.AddInputInstruction(Opcode::kDup, OP::Any())
-        .AddInputInstruction(Opcode::kSwap, OP::Any())
-        .AddInputInstruction(Opcode::kPop, OP::Any())
-        .AddSafetyCondition(depth(0))
-        .AddSafetyCondition(njt());
-    out.push_back(p);
-  }
-  {
-    // x y -> SWAP -> y x -> DUP -> y x x -> SWAP -> y x x: the same as SWAP, DUP (a lone DUP
-    // would leave x y y).
-    auto p = make("SWAP_DUP_SWAP_ELIMINATION",
-                  "Simplify SWAP-DUP-SWAP sequence (SWAP, DUP, SWAP -> SWAP, DUP)", S, kLow);
-    p.AddInputInstruction(Opcode::kSwap, OP::Any())
-        .AddInputInstruction(Opcode::kDup, OP::Any())
-        .AddInputInstruction(Opcode::kSwap, OP::Any())
-        .AddOutputInstruction(Opcode::kSwap, OP::Any())
-        .AddOutputInstruction(Opcode::kDup, OP::Any())
-        .AddSafetyCondition(depth(1))
-        .AddSafetyCondition(njt());
-    out.push_back(p);
-  }
+  out.push_back(shuffle("DUP_POP_ELIMINATION",
+                        "Remove redundant DUP followed by POP (DUP, POP -> nothing)",
+                        S, kHigh, {Opcode::kDup, Opcode::kPop}, {}, 0));
+  out.push_back(shuffle("SWAP_SWAP_CANCELLATION",
+                        "Remove redundant SWAP followed by SWAP (SWAP, SWAP -> nothing)",
+                        S, kHigh, {Opcode::kSwap, Opcode::kSwap}, {}, 0));
+  out.push_back(shuffle("POP_DUP_POP_ELIMINATION",
+                        "Remove redundant POP-DUP-POP sequence (POP, DUP, POP -> POP)",
+                        S, kMid, {Opcode::kPop, Opcode::kDup, Opcode::kPop}, {Opcode::kPop}, -1));
+  out.push_back(shuffle("DUP_SWAP_POP_ELIMINATION",
+                        "Remove redundant DUP-SWAP-POP sequence (DUP, SWAP, POP -> nothing)",
+                        S, kMid, {Opcode::kDup, Opcode::kSwap, Opcode::kPop}, {}, 0));
+  // x y -> SWAP -> y x -> DUP -> y x x -> SWAP -> y x x: the same as SWAP, DUP (a lone DUP would
+  // leave x y y).
+  out.push_back(shuffle("SWAP_DUP_SWAP_ELIMINATION",
+                        "Simplify SWAP-DUP-SWAP sequence (SWAP, DUP, SWAP -> SWAP, DUP)",
+                        S, kLow, {Opcode::kSwap, Opcode::kDup, Opcode::kSwap},
+                        {Opcode::kSwap, Opcode::kDup}, 1));
 }
 
 constexpr void CreateRedundantOperationPatterns(Drafts& out) {
@@ -425,16 +404,9 @@
         .AddSafetyCondition(njt());
     out.push_back(p);
   }
-  {
-    auto p = make("BLOCK_BOUNDARY_SWAP_POP_OPTIMIZATION",
-                  "Optimize SWAP followed by POP at block boundaries", C, kLow);
-    p.AddInputInstruction(Opcode::kSwap, OP::Any())
-        .AddInputInstruction(Opcode::kPop, OP::Any())
-        .AddOutputInstruction(Opcode::kPop, OP::Any())
-        .AddSafetyCondition(depth(-1))
-        .AddSafetyCondition(njt());
-    out.push_back(p);
-  }
+  out.push_back(shuffle("BLOCK_BOUNDARY_SWAP_POP_OPTIMIZATION",
+                        "Optimize SWAP followed by POP at block boundaries",
+                        C, kLow, {Opcode::kSwap, Opcode::kPop}, {Opcode::kPop}, -1));
   {
     auto p = make("BLOCK_BOUNDARY_DUP_STORE_POP_OPTIMIZATION",
                   "Optimize DUP, STORE_VAR, POP sequence at block boundaries", C, kLow);
